Several checks in the route sketch tests would still pass if the sketch were wrong. The twelfth latitude only has to differ from zero, the length of the eastward leg appears only inside its own total, and a refused click is judged by the number of stored pixels. Grabbing between two close waypoints, the pixels of a placed route and an unmarked first waypoint are not pinned down at all. Please make these tests state the expected positions, lengths, legs, pixels and markers, so that a regression in route drawing fails here. The program itself must not change.

The weakest check is the one on the twelfth latitude. It compares `route.RouteLat[12 - 1] != 0.0` with true, so it accepts any latitude other than zero. The longitude next to it is held to `projection.XToLon(20 + 7 * 11)` within 1e-9, which shows how exact the latitude check could be. As it stands, `TakePositions` could write the latitude of the wrong waypoint, or even a longitude, into that array, and the test would still pass.

The clicks follow a formula, x = 20 + 7 * i and y = 20 + 20 * (i % 2), so the expected position of each waypoint is known. For i = 11 that is the pixel (97, 40). Suppose `TakePositions` took y from the neighbouring click, so that the latitude came from y = 20. The present line sees a nonzero number and passes. Comparing with `projection.YToLat(40)` fails, because 20 pixels of height are far more than 1e-9 degrees.

I could replace only that one comparison, but a loop over `kMaxRouteWaypoints` costs little more and also covers the order of the waypoints. Index 0 has to be the start and index 11 the click at i = 11. The old nonzero condition loses nothing, because a latitude within 1e-9 of a chart position in the western Baltic cannot be zero. The same formula also tells me which pixels the sketch should keep, so I check those in order as well, bounded by the actual size of `pixels`.

The refusal check has a similar hole. After each click it looks at whether `Add` returned a leg and whether `pixels` has one or two entries. `RouteSketch` also carries `last`, `drawn` and `totalMiles`, and a refused click should touch none of them. If `Add` stored the click in `last` after judging the distance but before refusing it, the click at (116, 116) would still return nothing and leave one pixel, so the present lines would pass while `last` had moved away from (100, 100).

With the new checks that fault shows at once, because `last` is expected to be (100, 100) after a refusal and the click itself after an acceptance. I also want the consequence for the user pinned down, since a drifting `last` makes a slow series of close clicks behave oddly. After a start at (100, 100), a click at (110, 100) is refused. The next one at (120, 100) is 20 pixels from the start, which is more than `kNearLastWaypoint`, so it has to be accepted and its leg has to begin at the start.

The opposite mistake would be to judge a click against all the waypoints instead of the last one. The declaration of `Add` speaks only of the last waypoint, so a click back on (100, 100) from (120, 100) is valid, even though a waypoint already lies there. A ferry route that returns to its harbour is the natural case for this. One more accepted click settles it, together with a count of three stored pixels.

For the legs, the total is compared with `first->nauticalMiles + second->nauticalMiles`. That proves the addition, but an error in the first length appears on both sides and cancels out. If the eastward leg were measured without the cosine of the latitude, one degree of longitude would come out as 60 nautical miles instead of about 34 at 55 degrees north. The total would still agree with its summands, and the text would still end in " nm (3)".

I therefore compute the expected length from the longitudes of the two pixels and the cosine of `lat`. Taking the longitudes back from the pixels matters, because the leg ends on a whole pixel and need not span exactly one degree. A tolerance of 0.5 nautical miles leaves room for a slightly different model of the earth, yet it is far smaller than the gap of some 25 miles that a missing cosine would open. This needs `<cmath>` and `<numbers>`. The latter is available because the headers already use `std::bit_cast`, which is C++20.

The text of the route so far is only checked at its end, so the number in front could be anything. I do not want to derive the expected number from the measured total, since whether the text rounds or truncates is not something this check should guess. A whole value avoids the question: 40.0 miles and 4 waypoints have to read "40 nm (4)", which is the form that the declaration of `RouteSoFarText` gives. The existing check on the ending stays beside it.

`Legs` belongs in the same place. It returns the legs between the kept waypoints, and its results should agree with what `Add` returned for the same clicks. With three waypoints I expect two legs, joined at `east`, with the same lengths as `first` and `second`. Without such a check a leg could be missing or reversed there while the lengths from `Add` remained correct.

In the grabbing test, `MoveGrabbed` is followed by one look at `pixels[1]`. The other two waypoints could move along with it unnoticed, so I state their positions too. The old place at (200, 100) must also stop responding, while the new place at (210, 150) must respond. These follow directly from the waypoint having moved.

The declaration of `Grab` promises the first waypoint within `kGrabRadius`, and that only means something when two are in reach. Clicks cannot put consecutive waypoints that close, but moving can. I move waypoint 1 to (103, 100) and press at (102, 100), which is 2 pixels from waypoint 0 and 1 pixel from waypoint 1. A search for the nearest would choose 1, whereas the first is 0. A press at (107, 100) is 7 pixels from waypoint 0 and 4 from waypoint 1, so it still reaches waypoint 1.

The check of `Place` relies on going to pixels and back with `TakePositions`. If both directions shared a mistake, such as exchanging the axes, the round trip would hide it. Comparing each pixel with `LonToX` and `LatToY` of the route's own positions breaks that symmetry. I compare whole pixels exactly, since both sides should go through the same conversion. The round trip remains useful for `TakePositions`, so I leave it in place.

The painted sketch has a negative check: (302, 102) must not be lime when the second waypoint has no arrival. That proves something only if the pixel is lime when the waypoint is marked, so I assert this on the image drawn with an empty list. The marker extends 4 pixels from its centre, so an offset of 2 lies inside it and off the horizontal leg. I also draw with the entries reversed, because code that always marked the first waypoint would satisfy `{true, false}`. None of this touches the program, and each expectation follows from the declared behaviour or from the checks already there.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -62,9 +64,16 @@
     CurrentRoute route;
     TakePositions(sketch, projection, route);
     EXPECT_EQ(route.PointCount, 12);
-    // Index 11 is the twelfth and last waypoint taken, from the click with i = 11 at x = 97.
-    EXPECT_NEAR(route.RouteLon[11], projection.XToLon(20 + 7 * 11), 1e-9);
-    EXPECT_EQ(route.RouteLat[12 - 1] != 0.0, true);
+    // The positions are those of the first twelve waypoints in their order: index 0 is the start,
+    // index 11 the click with i = 11 at (97, 40). Neighbours differ in latitude as well, so that
+    // a latitude taken from the wrong waypoint shows.
+    for (int i = 0; i < kMaxRouteWaypoints; ++i) {
+        EXPECT_NEAR(route.RouteLon[i], projection.XToLon(20 + 7 * i), 1e-9) << i;
+        EXPECT_NEAR(route.RouteLat[i], projection.YToLat(20 + 20 * (i % 2)), 1e-9) << i;
+    }
+    // The pixels kept are the first ones too; later clicks replace none of them.
+    for (int i = 0; i < int(sketch.pixels.size()); ++i)
+        EXPECT_EQ(sketch.pixels[i], QPoint(20 + 7 * i, 20 + 20 * (i % 2))) << i;
 }
 
 TEST_F(RouteEditing, AClickNearTheLastWaypointAddsNone)
@@ -82,7 +91,24 @@
         EXPECT_EQ(sketch.Add(c.click, projection).has_value(), c.added)
             << c.click.x() << "," << c.click.y();
         EXPECT_EQ(int(sketch.pixels.size()), c.added ? 2 : 1);
-    }
+        // A refused click leaves the whole sketch as it was, not only the list of pixels.
+        EXPECT_EQ(sketch.last, c.added ? c.click : QPoint(100, 100));
+        EXPECT_EQ(sketch.drawn, c.added ? 2 : 1);
+        EXPECT_EQ(sketch.totalMiles > 0.0, c.added);
+    }
+
+    // The distance counts from the last waypoint, not from a refused click: (120, 100) is 20 away
+    // from the start, though only 10 from the click refused before it.
+    RouteSketch sketch;
+    sketch.Start({100, 100});
+    EXPECT_FALSE(sketch.Add({110, 100}, projection));
+    const std::optional<DrawnLeg> leg = sketch.Add({120, 100}, projection);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->from, QPoint(100, 100));
+    EXPECT_EQ(leg->to, QPoint(120, 100));
+    // Earlier waypoints do not count: the route may return to its start.
+    EXPECT_TRUE(sketch.Add({100, 100}, projection));
+    EXPECT_EQ(sketch.pixels.size(), 3u);
 }
 
 TEST_F(RouteEditing, LegsAreMeasuredInNauticalMilesAlongTheirCourse)
@@ -104,6 +130,21 @@
     EXPECT_NEAR(sketch.totalMiles, first->nauticalMiles + second->nauticalMiles, 1e-9);
     EXPECT_EQ(LegStatusText(*second), QString("30 nm Dir: 0"));
     EXPECT_EQ(RouteSoFarText(sketch.totalMiles, 3).endsWith(" nm (3)"), true);
+    EXPECT_EQ(RouteSoFarText(40.0, 4), QString("40 nm (4)"));
+    // A degree of longitude has 60 nautical miles only at the equator and shrinks with the cosine
+    // of the latitude. The leg ends on a whole pixel, so its width is taken from the pixels.
+    const double degreesEast = projection.XToLon(east.x()) - projection.XToLon(100);
+    const double cosLat = std::cos(lat * std::numbers::pi / 180.0);
+    EXPECT_NEAR(first->nauticalMiles, 60.0 * degreesEast * cosLat, 0.5);
+    // The legs between the kept waypoints are the ones that Add returned.
+    const std::vector<DrawnLeg> legs = sketch.Legs(projection);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].from, QPoint(100, 300));
+    EXPECT_EQ(legs[0].to, east);
+    EXPECT_EQ(legs[1].from, east);
+    EXPECT_EQ(legs[1].to, north);
+    EXPECT_NEAR(legs[0].nauticalMiles, first->nauticalMiles, 1e-9);
+    EXPECT_NEAR(legs[1].nauticalMiles, second->nauticalMiles, 1e-9);
 }
 
 TEST_F(RouteEditing, APressGrabsTheFirstWaypointWithinFourPixels)
@@ -122,6 +163,22 @@
     // Moves the waypoint that the successful Grab before it selected.
     sketch.MoveGrabbed({210, 150});
     EXPECT_EQ(sketch.pixels[1], QPoint(210, 150));
+    // The other waypoints stay where they were drawn.
+    ASSERT_EQ(sketch.pixels.size(), 3u);
+    EXPECT_EQ(sketch.pixels[0], QPoint(100, 100));
+    EXPECT_EQ(sketch.pixels[2], QPoint(300, 100));
+    // The moved waypoint is grabbed where it lies now, no longer where it was.
+    EXPECT_FALSE(sketch.Grab({200, 100}));
+    ASSERT_TRUE(sketch.Grab({210, 150}));
+    EXPECT_EQ(sketch.grabbed, 1);
+    // Moving can bring two waypoints closer together than clicks can. With both in reach the
+    // first one is grabbed, although waypoint 1 is nearer: 1 pixel away against 2.
+    sketch.MoveGrabbed({103, 100});
+    ASSERT_TRUE(sketch.Grab({102, 100}));
+    EXPECT_EQ(sketch.grabbed, 0);
+    // (107, 100) is 7 pixels from waypoint 0 and 4 from waypoint 1.
+    ASSERT_TRUE(sketch.Grab({107, 100}));
+    EXPECT_EQ(sketch.grabbed, 1);
 }
 
 TEST_F(RouteEditing, PositionsAndPixelsGoBackAndForth)
@@ -134,6 +191,13 @@
     sketch.Place(route, projection);
     ASSERT_EQ(sketch.pixels.size(), 3u);
     EXPECT_EQ(sketch.last, sketch.pixels.back());
+    // Going back and forth hides an error that both directions share, so the pixels are compared
+    // with the projection itself.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint expected(projection.LonToX(route.RouteLon[i]),
+                              projection.LatToY(route.RouteLat[i]));
+        EXPECT_EQ(sketch.pixels[i], expected) << i;
+    }
     CurrentRoute back;
     TakePositions(sketch, projection, back);
     EXPECT_EQ(back.PointCount, 3);
@@ -226,4 +290,13 @@
     QImage firstOnly = draw({true, false});
     EXPECT_EQ(firstOnly.pixel(100, 100), lime);
     EXPECT_NE(firstOnly.pixel(302, 102), lime);
-}
+    // (302, 102) and (98, 102) lie off the leg but inside the markers, so they are lime when their
+    // waypoints are marked; only then does a missing lime there mean a missing marker.
+    EXPECT_EQ(all.pixel(302, 102), lime);
+    EXPECT_EQ(all.pixel(98, 102), lime);
+    // The first waypoint has no marker by right: its own entry decides.
+    QImage secondOnly = draw({false, true});
+    EXPECT_NE(secondOnly.pixel(98, 102), lime);
+    EXPECT_EQ(secondOnly.pixel(300, 100), lime);
+    EXPECT_EQ(secondOnly.pixel(302, 102), lime);
+}
